Going back to full size brings up every tool bar of the Camera Station window, including one the user had put away before shrinking it. The chrome remembers the frame, title and menu bar a window had, but not which tool bars were hidden, so a trip through the compact view or the mini strip undoes that choice. A tool bar that was deliberately hidden before the window shrank should still be hidden at full size, also when the full look is applied again. A tool bar that somebody shows while the window is small should be there at full size.

When a window goes compact or mini, `applyChrome` hides each tool bar that is not already hidden. When it goes back to full, it shows each tool bar that is hidden. The second step cannot tell who hid a bar, so it treats a bar the chrome put away and a bar the user put away in the same way. The saved look does not help, because `SavedBar` covers the decoration, the title and the menu bar, and has no word about tool bars.

Hidden tool bars are an ordinary state in a `QMainWindow`. Each `QToolBar` has a toggle action that hides it, and `removeToolBar` hides the bar while leaving it a child of the window. Both kinds come back uninvited today after a round trip through a smaller class.

Take a window with two bars, A shown and B hidden by its toggle action. Under the present code the compact call hides A and skips B, since B is already hidden. The full call then finds `isHidden()` true for both and shows both, so the user gets B back without asking. Under the new code the first compact call notes B before it hides A. The full call shows A, finds B among the noted bars and leaves it hidden.

The note has to be taken at the right moment. Only on the first compact call, before the chrome has touched anything, does a hidden bar say something about somebody's wish. On a later call, from compact to mini for instance, A is hidden too, but by the chrome itself. So I take the note in the block that runs when the window has no saved look yet, right beside the record of the title and the menu bar.

`isHidden()` alone is not a good enough test for that note. A child widget of a window that has never been on screen can report hidden simply because nothing has shown it yet. If the window is dressed as compact before its first show, such a bar would be mistaken for one put away on purpose and would be missing at full size. Qt marks an explicit `show()` or `hide()` with `WA_WState_ExplicitShowHide`, so a bar counts as deliberately hidden only when it is hidden and carries that mark. A bar that is merely not shown yet still gets its `show()` from the full call, as it does today.

The obvious home for the note would be a new field in `SavedBar`. The trouble is that the full branch erases the window's entry once it has restored the look, and `applyChrome` may be called again for the same class. With the note in the entry, the first full call would leave B hidden and the second would find no entry and show it. I therefore keep the noted bars in a list of their own in `State`, which survives the full call. The next time the window leaves full, the note is taken afresh for each of its bars.

Another way would be to skip the tool bars altogether when the window has no saved look, as already happens for the title and the menu bar. That is tidy, but it changes what the full call does to a window that has never been compact, where a hidden bar is shown today. Nobody needs that difference for this purpose, so I leave that case alone: a bar that was never noted is still shown.

Bars can also change while the window is small. If the user shows B from its toggle action while the window is compact, B is wanted from then on. When the window then moves to mini, the chrome finds B shown, so it strikes B from the list before hiding it, and the full call brings B back. If the window goes straight from compact to full instead, B is already visible and the full call has nothing to do with it.

The list holds `QPointer` values, like the rest of `State`. A destroyed bar becomes a null entry and cannot be confused with a new bar that happens to get the same address. Null entries are dropped each time a note is taken, so the list does not grow with windows that come and go. Because it is a plain list and not an iterator into `savedBars`, nothing in the loops depends on an iterator that a further lookup could invalidate.

The title strip stays out of this. It may itself be a tool bar, but `toolBars` is given the strip so that it can be left out, and the strip fades on its own path. It also carries the close X, and a full window without it would be awkward to close, so its return is not something I want to make conditional.

For callers the signatures are the same, and the root view goes on calling `applyChrome` with a class and a window. The one difference they can notice is that a deliberately hidden bar no longer reappears after a small size. The comment above `applyChrome` says that the next full call drops the record, so it needs a sentence saying that the note about tool bars lasts longer than that.

A test should use a main window with two tool bars, hide one explicitly, apply compact, then mini, then full twice, and expect the hidden one to be hidden and the other not hidden after each full call. A second test should show the put-away bar while the window is compact, apply mini and then full, and expect it back. A third should dress a window that has never been on screen and expect that a bar nobody touched is not hidden after the full call. That last case protects the check on the explicit mark, which is the easiest part to simplify away by mistake.

@@ -64,6 +64,13 @@
     return main ? main->menuWidget() : nullptr;
 }
 
+// Whether somebody put the tool bar away. A bar in a window that was never on screen can count as
+// hidden only because nothing has shown it yet; an explicit show() or hide() leaves its own mark.
+bool hiddenOnPurpose(const QToolBar *bar)
+{
+    return bar->isHidden() && bar->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
 // Shared by all the static functions of the class. Windows are held by QPointer, so a destroyed
 // window turns into a null entry that is pruned later instead of a dangling pointer.
 struct State {
@@ -73,6 +80,29 @@
     // One entry per window from its first compact chrome to its next full one;
     // a closed window's entry goes with the next change.
     QList<std::pair<QPointer<QWidget>, SavedBar>> savedBars;
+    // The tool bars that were hidden on purpose before their window took the compact chrome; the
+    // full chrome leaves them hidden. They are kept apart from savedBars because an entry there
+    // goes with the first full call, and a second one must still know these bars.
+    QList<QPointer<QToolBar>> keptHidden;
+
+    // Takes the note afresh for `bars`, and must run before the compact chrome hides any of them:
+    // afterwards a bar hidden by the chrome looks the same as one that was put away.
+    void noteHiddenBars(const QList<QToolBar *> &bars)
+    {
+        keptHidden.removeIf([](const QPointer<QToolBar> &held) { return held.isNull(); });
+        for (QToolBar *bar : bars) {
+            if (!hiddenOnPurpose(bar))
+                keptHidden.removeAll(bar);
+            else if (!keptHidden.contains(bar))
+                keptHidden.append(bar);
+        }
+    }
+
+    // Whether the full chrome has to leave this bar hidden.
+    bool staysHidden(const QToolBar *bar) const
+    {
+        return keptHidden.contains(bar);
+    }
 
     // Prunes the entries of destroyed windows first, then searches. Pruning can shift the list, so
     // an iterator from an earlier call must not be used after this one; end() means the window has
@@ -312,7 +342,9 @@
 
 // Dresses the window for a class and may be called again for the same one. The first compact or
 // mini call records the old look, later ones leave that record alone, and the next full call
-// restores it and drops it.
+// restores it and drops it. The note of the tool bars that were hidden before is taken with that
+// record but outlasts the full call, so applying full again does not bring those bars up. A bar
+// found shown by a later compact or mini call is struck from the note and returns with the others.
 void CompactStation::applyChrome(StationSizeClass sizeClass, QWidget *window)
 {
     if (!window)
@@ -332,6 +364,9 @@
             // the answer also holds while the window is not on screen.
             s.savedBars.append({window, SavedBar{WindowDecorations::isDecorated(window), title && !title->isHidden(),
                                                  menu && !menu->isHidden()}});
+            // Only now does a hidden tool bar tell of somebody's wish: on later calls the bars
+            // hidden by the chrome itself would be taken for put away.
+            s.noteHiddenBars(toolBars(window, strip));
         }
         WindowDecorations::setDecorated(window, false);
         // The compact and mini shapes are measured for the picture and the
@@ -354,8 +389,12 @@
             });
         }
         for (QToolBar *bar : toolBars(window, strip)) {
-            if (!bar->isHidden())
-                bar->hide();
+            if (bar->isHidden())
+                continue;
+            // A bar put away earlier but shown since then is wanted again, so it has to come back
+            // at full size.
+            s.keptHidden.removeAll(bar);
+            bar->hide();
         }
     } else {
         s.compactWindows.removeAll(window);
@@ -374,7 +413,8 @@
             s.savedBars.erase(saved);
         }
         for (QToolBar *bar : toolBars(window, strip)) {
-            if (bar->isHidden())
+            // The chrome brings back what it hid, not what was put away before the window shrank.
+            if (bar->isHidden() && !s.staysHidden(bar))
                 bar->show();
         }
         // An opacity below 1 also catches a strip whose fade-out is still running: it is not
